The main menu looks the same whether or not the configuration has been edited since start-up. A sysop who has changed a message or the number of lines therefore gets no hint that leaving with Escape loses that work. While the messages or the number of lines differ from what was loaded, the main menu should say that MORV.CFG has unsaved changes. Otherwise it should look as it does today.

`LoadConfig` fills `editorConfig` either from the file or from `formats::DefaultConfigRecord()`, and no copy of that starting state is kept. The editing screens change the same record in memory, so by the time `MainMenu` runs again there is nothing to compare it with. `MainMenu` clears its area, draws the box and goes straight into `textui::MenuSelect`, whatever the record holds. Escape in that menu ends the program without writing the configuration, so this is the last place where a warning still helps.

I keep a second record, `loadedConfig`, and set it at the end of `LoadConfig`, after both branches, so that it covers a file that was read as well as the defaults. The alternative is a changed flag set by each screen, but that would spread the job over several modules, and the flag would stay set when a user puts the old value back. A confirmation question on Escape is another option, but it would alter the key sequence that ends the program. A line of text leaves every key as it is.

The comparison goes through `NumberOfLines` and `GetConfigText` instead of the raw bytes. `SetConfigText` leaves the bytes behind a text as they are, so a raw comparison can report a change that nobody can see. Take a chat text loaded as "Chatting", lengthened to "Chatting online" and then shortened to "Chatting" again: the leftover " online" may still sit behind it, but the accessor gives equal texts and no notice appears. The loop runs over the `ConfigText` values up to `kPromptText`, which relies on the enum being contiguous from zero, as it is declared. The two on/off switches are not compared, because the screens probably edit just the texts and the line count.

Suppose the file holds 5 lines and the user sets 8. Today the menu comes back with just its box and items. With the new lines, `HasUnsavedChanges` compares 8 with 5 and returns true, and the 47-character notice stands on row 16 from column 18 to 64, below the box that ends on row 14. If the user sets 5 again, the notice is gone the next time the menu is drawn. Row 16 lies inside the rows that `ClearMenuArea` blanks, so the existing call after `MenuSelect` removes the notice before another screen opens.

When MORV.CFG is absent, the defaults are the starting state, so a first run shows no notice until something is changed. The notice names MORV.CFG because semaphore records are stored separately, and Escape does not drop those. A test should pin down that row 16 is blank in the first menu, that it carries the notice after the number of lines changes, and that it is blank again once the loaded number is restored.

@@ -45,6 +45,14 @@
   return menu;
 }
 
+// Shown below the menu box while MORV.CFG lags behind the record in memory. The row must lie in
+// the area that ClearMenuArea blanks, so that the notice goes away together with the menu.
+constexpr const char* kUnsavedNotice = "Unsaved changes to MORV.CFG (Escape drops them)";
+constexpr textui::ScreenPosition kUnsavedNoticeAt{.x = 18, .y = 16};
+
+// The configuration as start-up left it, to tell whether the screens have changed editorConfig.
+formats::ConfigRecord loadedConfig;
+
 void LoadConfig() {
   std::string name = ConfigFileName();
   // Defaults are only for an absent file. Using them after a failed read would let EXIT & SAVE
@@ -55,6 +63,19 @@
   } else {
     editorConfig = formats::DefaultConfigRecord();
   }
+  loadedConfig = editorConfig;
+}
+
+// Compares the number of lines and the texts, not the raw bytes: a text that was lengthened and
+// then put back leaves other bytes behind it, which is no change to the user.
+bool HasUnsavedChanges() {
+  if (formats::NumberOfLines(editorConfig) != formats::NumberOfLines(loadedConfig)) return true;
+  for (int i = 0; i <= static_cast<int>(formats::ConfigText::kPromptText); ++i) {
+    auto field = static_cast<formats::ConfigText>(i);
+    std::string loaded = formats::GetConfigText(loadedConfig, field);
+    if (formats::GetConfigText(editorConfig, field) != loaded) return true;
+  }
+  return false;
 }
 
 void ShowBanner() {
@@ -106,6 +127,10 @@
   ClearMenuArea();
   textui::DrawBox(layout::kBoxTopLeft.x, layout::kBoxTopLeft.y, layout::kBoxBottomRight.x,
                   layout::kBoxBottomRight.y);
+  if (HasUnsavedChanges()) {
+    platform::CrtGotoXY(kUnsavedNoticeAt.x, kUnsavedNoticeAt.y);
+    textui::WriteClassColoured(kUnsavedNotice);
+  }
   int choice = textui::MenuSelect(MainMenuDefinition(), 1);
   platform::CrtTextBackground(0);
   ClearMenuArea();
